When the newest undo step differs from the board only in the stage record, Ctrl+Z changes none of the tiles, so it looks broken and the designer has to press it again. One undo should carry on through such steps until the cells of a layer really change or no step is left. The record must still be put back for each step passed, and the result still says whether there was anything to undo. Putting back a step whose cells already match must also leave that layer's look alone, including whether it is shown or hidden.

Today UndoLastEdit pops exactly one step, hands it to RestoreStep, refreshes the tile count and the difficulty read-out, and returns true. It never asks whether the step changed any tile. A Step holds three things, the layer's number, its switched-on cells and its record entry, and its defaulted == covers all three. A step can therefore be worth keeping although its cells are the same as those on the board.

The likely source of such steps is a clear or a paste on a layer that is already empty. ClearLayer is documented as zeroing the record list when isDeleteSave is set, so an entry with a null list becomes a different entry while no cell changes. PushStepIfChanged probably compares whole steps, in which case it keeps this one. That is correct for the record, but the next Ctrl+Z is spent on something the designer cannot see.

I could refuse to store these steps, but then the record would never return to its earlier state, and the comment in RestoreStep insists on the entry being exactly as it was, a zeroed or null list included. The better place is the undo itself: keep popping, restore every step popped, and stop after the first whose cells differ from LayerMask for its layer. No record state is lost and one key press has a visible effect whenever a stored step can give one. The comparison has to happen before RestoreStep runs, because afterwards the cells always match.

Take a history with two steps. The older one is for layer 2, before a stroke that switched on cell 5, and the newer one is for layer 4, with no cells and a null list that has since been zeroed. Under the present lines the first undo puts the null list back on layer 4, cell 5 stays on, and the call returns true; only a second undo switches cell 5 off. Under the new lines the first undo restores layer 4's entry, finds that its cells already match, goes on to layer 2 and switches cell 5 off.

RestoreStep needs care too, because it does more than write the record. For a layer that is not the edit layer it ends by calling ChangeActiveMode or ChangeVisibleMode with hasCells. Suppose layer 3 has tiles, the designer has hidden it, and a step for it differs only in its record entry. Today, restoring that step shows layer 3 again. If undo now passes through such steps on its way to another one, a layer could appear for no reason the designer can see. So when the cells match, RestoreStep should skip both the cell writes and the visibility part and only put the record entry back. The flag has to be taken before the loop over kCellCnt.

That also changes a lone record-only step: an empty layer whose button is on keeps it on, where today hasCells is false and the button goes out. I think this is right, since the comment there justifies the visibility change by a cleared layer getting its cells back. For steps whose cells differ, the calls and their order stay as they are.

The return value keeps its meaning. An empty history still gives false without refreshing the count or the difficulty, and any popped step gives true, even if the history runs out before a cell changes. A step for a layer the board does not have is something RestoreStep already ignores, so I treat it as not changing cells, and the IsLayer check comes before LayerMask. UpdateTileCount and RequestDifficulty move behind the loop, so they run once per undo however many steps were restored.

A test should build the two-step history above, undo once, and check that cell 5 is off, layer 4's entry has its null list again and History() is empty. A second case should hide a layer with tiles, restore a step differing only in the record, and check that the layer stays hidden. A history with nothing but record-only steps should return true once and then false.

@@ -1,5 +1,6 @@
 // The board's undo: each finished stroke, paste or layer clear keeps the layer as it was before,
-// and an undo puts the newest of those back.
+// and an undo puts the newest of those back. Steps that differ from the board in the record alone
+// are put back on the way, so that one undo changes the cells of a layer while any step can.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -28,9 +29,20 @@
   if (m_bIsStroke) return false;
   // Ctrl+Z while typing in a field belongs to the field, not to the board.
   if (qe::Engine::exists() && qe::Engine::get().events().textInputActive()) return false;
-  std::optional<EditHistory::Step> step = m_oHistory.Pop();
-  if (!step) return false;
-  RestoreStep(*step);
+  // A step whose cells are already on the board (a clear of an empty layer that only zeroed its
+  // record list) would look like an undo that did nothing: go on to the one before it.
+  bool isRestored = false;
+  bool isCellsChanged = false;
+  while (!isCellsChanged) {
+    std::optional<EditHistory::Step> step = m_oHistory.Pop();
+    if (!step) break;
+    // Asked before the step is put back; afterwards the cells always match.
+    isCellsChanged = IsLayer(step->layer) && step->cells != LayerMask(step->layer);
+    RestoreStep(*step);
+    isRestored = true;
+  }
+  if (!isRestored) return false;
+  // Once for all the steps put back.
   UpdateTileCount();
   RequestDifficulty();
   return true;
@@ -40,8 +52,11 @@
   const int layer = step.layer;
   if (!IsLayer(layer)) return;
   const bool isEditLayer = layer == GData::current_editLayer();
-  for (int i = 0; i < kCellCnt; ++i) SetActiveTile(layer, i, step.cells[i], isEditLayer);
-  ChangeActiveTilesSetting(layer, isEditLayer);
+  const bool isCellsChanged = step.cells != LayerMask(layer);
+  if (isCellsChanged) {
+    for (int i = 0; i < kCellCnt; ++i) SetActiveTile(layer, i, step.cells[i], isEditLayer);
+    ChangeActiveTilesSetting(layer, isEditLayer);
+  }
 
   const std::string key = std::to_string(layer);
   if (step.recordEntry) {
@@ -60,6 +75,9 @@
               map.end());
   }
 
+  // Only the record differed: the layer stays shown or hidden as the designer has it now.
+  if (!isCellsChanged) return;
+
   // A cleared layer was hidden and its button went out; with its cells back it is shown again.
   const bool hasCells = GetAllTileCnt(edLayers[layer]) > 0;
   if (OzLayerButtons* buttons = layerButtonsHandler.get()) {
